A pupil's section in the class report shows each activity on its own row, but nowhere adds them up. In a meeting with the family, the teacher has to sum attempts, answers, errors and time by hand. When a pupil tried more than one activity, close the table with a row giving those totals and the dates they span. Points should stay out of it.

The table in `put_pupil_section` is written one activity at a time: each tried activity goes through `put_activity_line` with its `Cell`, and then the table is closed at once. Nothing accumulates across the cells, so the page cannot say how much the pupil did overall. Every figure needed is already in `pupil.cells`, because each `Cell` holds its own sums of attempts, right and wrong answers, errors and seconds, plus its first and last rows. What is missing is one more pass over them before `</table>`.

I put that pass in its own function, `put_total_line`, rather than reusing `put_activity_line` with an invented activity. That function ends by describing how the last attempt ended, which means nothing for a mix of activities, and it would need a `best` row as well. A local `Cell` still serves as the accumulator, because `put_dates` takes a `Cell` and reads its `first` and `last`. The row goes into a `<tbody>` of its own and is labelled "Tutte le attività", so that it does not read as part of the last program's group. I avoid `<tfoot>`, since browsers may repeat it on every printed page of a long table.

Some columns need care. Activities with `judges` false have nothing right or wrong to count, so their answers stay out of the two answer sums, while their attempts, errors and time still count. If none of the tried activities judges answers, the row says "non giudicate" across both columns instead of showing two zeros. The points cell is left empty: points probably follow different rules from one program to another, so a sum would suggest a comparison that does not hold. The ending cell is empty too. Dates compare `instant`, not activity order, because the activity listed first need not be the one tried first. With a single tried activity the row would only repeat the one above, so it is omitted; with none there is nothing to add up.

Take a pupil with two judged activities: one with 3 attempts, 12 right, 4 wrong, 5 errors and 600 seconds, the other with 2 attempts, 8 right, 1 wrong, 1 error and 300 seconds. Today the table ends after the second row. With the new row it closes with 5 attempts, 20 right, 5 wrong, 6 errors and 900 seconds passed to `put_minutes`. If the second activity did not judge answers, the answer cells would show 12 and 4, and the other totals would stay the same.

The total time is summed in seconds before it is formatted, so it can differ slightly from the sum of the rounded times above it; I think that is the more honest figure. A test should pin down the two-activity totals, the absence of the row for a single activity, the mixed and the wholly unjudged cases, and a date span where the later-listed activity was tried first. The report page calls `put_pupil_section` once per pupil with the same arguments as before, so the caller needs no change.

@@ -159,6 +159,47 @@
         out += "; completata prima";
 }
 
+// The activities of the pupil added up, when there is more than one. The answers are those of
+// the activities that judge them; points of different programs are not added together.
+void put_total_line(std::string& out, const ClassReport& report, const Pupil& pupil,
+                    bool with_year) {
+    Cell total;
+    std::size_t tried = 0;
+    bool judged = false;
+    for (std::size_t a = 0; a < report.activities.size(); ++a) {
+        const Cell& cell = pupil.cells[a];
+        if (cell.attempts == 0) continue;
+        ++tried;
+        if (!total.first || cell.first->instant < total.first->instant) total.first = cell.first;
+        if (!total.last || cell.last->instant > total.last->instant) total.last = cell.last;
+        total.attempts += cell.attempts;
+        total.errors += cell.errors;
+        total.seconds += cell.seconds;
+        if (!report.activities[a].judges) continue;
+        judged = true;
+        total.right += cell.right;
+        total.wrong += cell.wrong;
+    }
+    if (tried < 2) return;
+    out += "<tbody><tr><th>Tutte le attività<td>";
+    put_dates(out, total, with_year);
+    out += "<td>";
+    put_count(out, static_cast<long long>(total.attempts));
+    if (judged) {
+        out += "<td>";
+        put_whole(out, total.right);
+        out += "<td>";
+        put_whole(out, total.wrong);
+    } else {
+        out += "<td colspan=2>non giudicate";
+    }
+    out += "<td>";
+    put_whole(out, total.errors);
+    out += "<td><td>";
+    put_minutes(out, total.seconds);
+    out += "<td>";
+}
+
 // The attempts left before a single answer, apart: they are no attempt at the activity.
 void put_unanswered(std::string& out, const Pupil& pupil) {
     if (pupil.unanswered.empty()) return;
@@ -242,6 +283,7 @@
         }
         put_activity_line(out, activity, pupil.cells[a], with_year);
     }
+    put_total_line(out, report, pupil, with_year);
     out += "</table>";
     put_unanswered(out, pupil);
     out += "</section>";
